The observation grid and the result list only let the user take one cell at a time: the selection is limited to a single cell and neither grid offers a menu. Moving coordinates into a spreadsheet therefore means copying cell by cell. Please give both grids a right-click menu that copies either the current row or the whole table with its headings, so that it pastes into spreadsheet columns. It should copy what the grid shows, leaving out hidden columns and empty rows. If there is nothing to copy, warn the user and leave the clipboard alone.

MakeGridView builds both tables the same way. It sets SingleSelection together with SelectItems, so the user can never mark more than one cell, and it sets NoEditTriggers, so there is no editor to copy from either. Qt's item views answer the standard copy key with the text of the current cell, and that is as much as a user can take out of these grids in one step. No context menu policy is set, so a right click offers nothing.

These grids hold what a surveyor is likely to want elsewhere: coordinates, heights and names, one record per row. The program does have a workbook export, but that writes a whole file, which is heavy when somebody needs one point in a sheet that is already open. Copying a row or the table to the clipboard fills that gap.

The obvious alternative is to relax the selection to ExtendedSelection and copy whatever is marked. I decide against it. The window reacts to clicks and to changes of the current cell in the observation grid, and those handlers are probably written with one selected cell in mind. A wider selection would change how the grid feels for everyone, just to support copying. Two menu entries leave the selection as it is.

For the menu I use Qt::ActionsContextMenu and attach QAction objects to each view. Qt then opens the menu itself, also from the keyboard's menu key, and I need no handler that runs a QMenu by hand. It also keeps the commands testable, because a test can find an action by its object name and call trigger() without a modal menu blocking it. The policy belongs in MakeGridView, since both views come from there.

The text has to come from the view rather than straight from the document's grid, because the task is about what is shown. The observation grid starts with columns 14 to 18 hidden, and the user can toggle them. Asking isColumnHidden for each column at the moment of copying follows that state without a second record of it. The cell texts come from the view's model, so they are the texts on screen.

The two views differ in where the row number sits. The observation grid shows it in the vertical header, while the result list is built with FixedColumn::Column and hides its vertical header. I therefore put the vertical header's text first only when that header is not hidden. Otherwise the result list would carry its number twice, or an extra leading field. The observation grid's number column has no heading on screen, so its heading line starts with an empty field, which keeps the other headings above their own columns.

Take an observation row numbered 1 with the point name P1, while the five columns are still hidden. Today the copy key on the name cell puts just "P1" on the clipboard, and the other values need one copy each. With the new row entry the clipboard gets "1", a tab, "P1", a tab and so on: the number plus the 13 shown columns, so 14 fields separated by 13 tabs. If the user unhides the five columns first, the same entry gives 19 fields. An empty cell still contributes its empty field, so nothing slides to the left.

A tab or a line break inside a cell would break this format, since a spreadsheet would start a new column or row there. The remarks column carries fault texts from the checks, and I would not rely on those staying on one line. Replacing tab, line feed and carriage return with a blank in every field is enough, and the rest of the text stays untouched.

Empty rows need a rule, because both grids keep one empty row at the end. RowLine returns an empty text when a row contains only blanks, and TableText skips such rows. A result list with two points therefore copies as three lines: the headings and the two points, with no trailing line made only of tabs. With no filled row at all, TableText returns an empty text instead of bare headings, since headings alone would look like a successful copy.

That gives one common test for having nothing to copy. When no cell is current, when the current row is empty or when the table has no filled row, the text is empty. The action then shows the kNoData warning and returns before it touches the clipboard, so whatever the user copied earlier survives. The work runs inside Guarded like the window's other commands, which matters for the whole-table entry: a grid of tens of thousands of rows makes a large string, and running out of memory should end in a message.

Both entries differ only in caption, object name and the function that produces the text, so in BuildLayout one local lambda builds both for a given view and is called once for each grid. It stays local because it needs ports_ and this, while the functions that build the text need only a const QTableView and can be free functions beside MakeGridView. The class interface does not change.

A test should load a few rows, make a cell current, trigger CopyRow on Grid1View and compare the clipboard with the expected tab-separated line, once with the columns hidden and once with them shown. For Grid3View it should trigger CopyAll and check that the first line holds the nine headings and that the empty last row is absent. A third case should put a known text on the clipboard, trigger both actions on a fresh window, and expect a warning each time with the known text still in place. A cell holding a line break is worth one more check, because that failure would only show up after pasting.

@@ -13,7 +13,9 @@
 #include "platform/text/number_format.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -56,12 +58,60 @@
   return button;
 }
 
+// A cell as one field of a tab-separated line: a tab or a line break inside it would start another
+// column or row where the text is pasted.
+QString CopyField(const QVariant& cell) {
+  QString text = cell.toString();
+  text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+  return text;
+}
+
+// The headings of the columns shown; a row header has none, so its field stays empty.
+QString HeadingLine(const QTableView& view) {
+  QStringList fields;
+  if (!view.verticalHeader()->isHidden()) fields << QString();
+  for (int c = 0; c < view.model()->columnCount(); ++c) {
+    if (!view.isColumnHidden(c)) fields << CopyField(view.model()->headerData(c, Qt::Horizontal));
+  }
+  return fields.join(u'\t');
+}
+
+// One row as the view shows it, its row header first; empty when nothing is in the row.
+QString RowLine(const QTableView& view, int row) {
+  QStringList fields;
+  if (!view.verticalHeader()->isHidden()) fields << CopyField(view.model()->headerData(row, Qt::Vertical));
+  for (int c = 0; c < view.model()->columnCount(); ++c) {
+    if (!view.isColumnHidden(c)) fields << CopyField(view.model()->index(row, c).data());
+  }
+  const QString line = fields.join(u'\t');
+  return line.trimmed().isEmpty() ? QString() : line;
+}
+
+QString CurrentRowText(const QTableView& view) {
+  const QModelIndex current = view.currentIndex();
+  return current.isValid() ? RowLine(view, current.row()) : QString();
+}
+
+// The filled rows under their headings; empty when there is no filled row.
+QString TableText(const QTableView& view) {
+  QStringList lines;
+  for (int row = 0; row < view.model()->rowCount(); ++row) {
+    const QString line = RowLine(view, row);
+    if (!line.isEmpty()) lines << line;
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(HeadingLine(view));
+  return lines.join(u'\n');
+}
+
 QTableView* MakeGridView(QAbstractItemModel* model, QWidget* parent) {
   auto* view = new QTableView(parent);
   view->setModel(model);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   view->setSelectionBehavior(QAbstractItemView::SelectItems);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A right click lists the actions added to the view.
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
   view->setCornerButtonEnabled(true);
   // Uniform row heights keep a grid of tens of thousands of rows as quick as a small one.
   view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -115,6 +165,28 @@
   };
   outer->addWidget(aPager1_);
 
+  // The menu of a grid: its current row, or the whole table, to the clipboard for a spreadsheet.
+  auto addCopyActions = [this](QTableView* view) {
+    auto addCopyAction = [this, view](const QString& caption, const QString& name,
+                                      QString (*shownText)(const QTableView&)) {
+      auto* action = new QAction(caption, view);
+      action->setObjectName(name);
+      view->addAction(action);
+      connect(action, &QAction::triggered, this, [this, view, shownText] {
+        Guarded([&] {
+          const QString text = shownText(*view);
+          if (text.isEmpty()) {
+            ports_.messages.Warning(kNoData);
+            return;
+          }
+          QApplication::clipboard()->setText(text);
+        });
+      });
+    };
+    addCopyAction(QStringLiteral("행 복사"), QStringLiteral("CopyRow"), &CurrentRowText);
+    addCopyAction(QStringLiteral("전체 복사"), QStringLiteral("CopyAll"), &TableText);
+  };
+
   // Page 0: the point plot above the observation grid.
   auto* pnl00 = new QWidget(central);
   {
@@ -127,6 +199,7 @@
     grid1Model_ = new StringGridModel(doc_.Grid1, &doc_.Grid2, this);
     grid1View_ = MakeGridView(grid1Model_, splitter_);
     grid1View_->setObjectName(QStringLiteral("Grid1"));
+    addCopyActions(grid1View_);
     splitter_->addWidget(PanelDraw_);
     splitter_->addWidget(grid1View_);
     splitter_->setStretchFactor(0, 1);
@@ -154,6 +227,7 @@
   grid3View_ = MakeGridView(grid3Model_, pnl03);
   grid3View_->setObjectName(QStringLiteral("Grid3"));
   grid3View_->verticalHeader()->hide();
+  addCopyActions(grid3View_);
   grid3View_->hide();
   pnl03->layout()->addWidget(grid3View_);
 
